Long function names, as templates produce, make a record's tag so long that the message after it can be cut off in fixed-size log lines. Limit the function names in record tags and in Exception::toString to 200 characters and visibly mark shortened ones.

LogRecord::tag puts the complete function name between the level and the line number, and the exception form does so twice, once for the throw site and once for the catch site. Exception::toString builds the same kind of tag and puts the message after it. VELK_THROW passes __PRETTY_FUNCTION__, which spells out the return type, parameters and template arguments, so a name can run to hundreds of characters. LogToStdOut and LogToSyncLog print the tag and then the text with snprintf into a line of fixed size. When the tag grows, the end of the text is therefore lost first, and that is the part a reader needs most.

I want the bound on the name itself, not on the finished tag. Cutting the finished tag would drop the line number, system error and code, which stand after the name, and in the exception form it could remove the catch site altogether. Enlarging the buffers in the targets would only move the limit. Shortening inside narrow is also wrong, because toString uses narrow for the message, which must stay complete. So the name gets its own helper, and all three uses in tag and the one in toString go through it. I keep the start of the name, because the return type and the qualified name come first and the template arguments come last.

Take a level 1 record with line 42, system error 0, code 0 and a function name of 300 characters. Today its tag has 313 characters: the name plus 13 for the other columns. With the limit, the name becomes its first 197 characters followed by three dots, so the tag has 213 characters and still ends in :42:S0:C0>. A short name such as void X::run() gives exactly the tag it gives today. In the exception form the limit applies to each name separately, so the two names together take at most 400 characters.

The file target receives the shortened names as well, since it also uses tag, and that is a visible difference for long names. The function member of the record and the one of the exception keep the full text for any code that reads them directly. Tests should pin the boundary: a name of 200 characters passes unchanged, while one of 201 becomes 197 characters plus the dots. They should also cover an exception record with two long names, and a toString call whose message still follows the tag in full.

@@ -79,14 +79,27 @@
   return out;
 }
 
+// Longest function name in a tag, the "..." of a shortened one included. Targets with a fixed line
+// size print the text after the tag, so an unbounded name would push the text out of the line.
+const size_t MAX_FUNCTION_COLUMN = 200;
+
+std::string functionColumn(const Velk::cwstring& function) {
+  std::string name = narrow(function);
+  if (name.size() > MAX_FUNCTION_COLUMN) {
+    name.resize(MAX_FUNCTION_COLUMN - 3);
+    name += "...";
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string LogRecord::tag() const {
   if (isExceptionForm()) {
-    return formatted("<%X:%s:%u:S%X:C%X><%s:%u>", level, narrow(exception.function()).c_str(),
-                     exception.line(), systemError, code, narrow(function).c_str(), line);
+    return formatted("<%X:%s:%u:S%X:C%X><%s:%u>", level, functionColumn(exception.function()).c_str(),
+                     exception.line(), systemError, code, functionColumn(function).c_str(), line);
   }
-  return formatted("<%X:%s:%u:S%X:C%X>", level, narrow(function).c_str(), line, systemError, code);
+  return formatted("<%X:%s:%u:S%X:C%X>", level, functionColumn(function).c_str(), line, systemError, code);
 }
 
 std::string LogRecord::header() const {
@@ -103,8 +116,8 @@
   // single tag that follows names the throw site, not a catch site.
   Log::LogRecord record("", line(), "", *this, nullptr);
   std::string text = record.header() +
-                     Log::formatted("<%X:%s:%u:S%X:C%X> ", record.level, Log::narrow(function()).c_str(),
-                                    line(), systemError(), code()) +
+                     Log::formatted("<%X:%s:%u:S%X:C%X> ", record.level,
+                                    Log::functionColumn(function()).c_str(), line(), systemError(), code()) +
                      Log::narrow(message());
   return cwstring(text.c_str());
 }
